Cutting a window's shape out of its picture does more work per pixel than it needs to. `ShapedWindow::opaqueRegion` unpremultiplies each translucent premultiplied pixel just to compare it with fuchsia. For a `QImage`, it also scans every row pixel by pixel, even when the row repeats the one above, as rows of a flat background often do. Make both overloads cheaper: no unpremultiplying for the colour test, and no colour scan of an image row identical to the previous one. The regions must stay the same for any valid picture, in every format accepted today.

Both `opaqueRegion` overloads feed `bandedRegion`, which asks for each row's [left, right) runs and closes a band whenever those runs differ from the open band's. The cost therefore lies in producing the runs. The `QImage` overload calls `isFuchsia` for the pixels of every row, and the `RunPicture` overload calls it once per stored run.

`isFuchsia` takes a `premultiplied` flag at run time. When the flag is set and the alpha is not 255, it calls `qUnpremultiply`, which rescales three channels, and then masks off the alpha and compares with `Fuchsia`. For a picture with soft edges or shading, that arithmetic is repeated for each translucent pixel, although the only question is whether the colour is one fixed value.

That question can be answered in premultiplied form. Fuchsia is 255, 0, 255, so multiplying it by an alpha gives red equal to the alpha, green zero and blue equal to the alpha. A premultiplied pixel is then fuchsia exactly when it equals its alpha placed in the alpha, red and blue bytes. I can build that word with two shifts and compare once.

The rounding in `qUnpremultiply` has to agree with this, or the shape could change at a soft edge. If red equals the alpha, it unpremultiplies to 255. If red is one less, the result is 255 minus 255/alpha, and for a translucent alpha that quotient is above 1, so it never rounds back up to 255. A green of 1 or more gives at least 1 after unpremultiplying, so it never rounds down to 0. Alpha zero needs its own condition: `qUnpremultiply` returns 0 there, which is not fuchsia, whereas the bare comparison would accept a pixel of 0.

Take 0x80800080, fuchsia at alpha 128. Today it unpremultiplies to 255, 0, 255 and is cut out; in the new test, 0x80 in the alpha, red and blue bytes is the same word, so it is still cut out. Now take 0x807F0080, where red is 127. Today red unpremultiplies to 253 and the pixel stays in the region, and the new comparison also fails, so it still stays. This reasoning assumes valid premultiplied pixels, in which no channel exceeds the alpha. For malformed ones, `qUnpremultiply` wraps its channels and I do not try to reproduce that.

The other saving concerns whole rows. The image scan has no memory of the row above, so a picture 300 pixels wide with 200 identical rows classifies 60,000 pixels to produce one band. If a row's bytes equal those of the row above, its runs must be equal too. A `std::memcmp` over width times `sizeof(QRgb)` bytes settles that, and in this example only the first row's 300 pixels are tested for colour. A differing row costs an additional comparison, but `memcmp` may stop at the first difference, and a comparison of raw memory is cheap beside the per-pixel loop.

`bandedRegion` needs a way to hear about this. I let `rowRuns` return a `bool`, where false means that the row has the runs of the row above. This is safe because `bandRuns` always holds the previous row's runs: they either matched it or were swapped in. Copying the old runs back into `runs` would also work, but `bandedRegion` would then compare two vectors whose equality is already known. The first row has no row above it, so it is always scanned.

I make the premultiplied choice a template argument of both `isFuchsia` and the image scan. Passing two predicate functions by pointer is the obvious alternative, but both would have the same type, so the scan could end up making an indirect call for every pixel. With the template argument, the format is examined once per picture and the inner loop contains only the test it needs. RGB32 and ARGB32 keep the masked comparison, so their alpha byte is still ignored. Two RGB32 rows that differ only in that byte fail the `memcmp` and are simply scanned, which is slower but correct.

The `RunPicture` overload gets the cheaper colour test but not the row skip. `forEachRun` hands over runs one at a time, so comparing two rows there would cost about as much as classifying their runs. Its row function therefore always returns true. This overload matters because a window keeps its background as a `RunPicture` and cuts its shape when it is first shown. Other image formats still go through `convertToFormat` to ARGB32 as before.

A test should pin the equivalence. For each alpha from 0 to 255, a premultiplied fuchsia pixel and its neighbours with red one lower or green one higher, where those are valid, should give the same answer as `qUnpremultiply` followed by the masked comparison. A second case should place repeated rows at the top, in the middle and at the bottom of a picture, including repeated rows that are wholly fuchsia, and check the region through both overloads. The existing checks that build a region from an image and from its runs probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "ui/controls/ShapedWindow.h"
 
+#include <cstring>
 #include <vector>
 
 #include <QGuiApplication>
@@ -41,7 +42,8 @@
 namespace {
 
 // Rows with the same runs form one band; the result is then already in QRegion's own y-x
-// banded form and needs no unions. `rowRuns(y, runs)` gives a row's [left, right) runs, in order.
+// banded form and needs no unions. `rowRuns(y, runs)` gives a row's [left, right) runs, in order,
+// and returns true; or it returns false, giving none, where the row has the runs of the row above.
 template <typename RowRuns> QRegion bandedRegion(int height, RowRuns&& rowRuns)
 {
     std::vector<QRect> rects;
@@ -54,8 +56,7 @@
     };
     for (int y = 0; y < height; ++y) {
         runs.clear();
-        rowRuns(y, runs);
-        if (runs != bandRuns) {
+        if (rowRuns(y, runs) && runs != bandRuns) {
             closeBand(y);
             bandRuns.swap(runs);
             bandTop = y;
@@ -69,50 +70,69 @@
     return region;
 }
 
-bool isFuchsia(QRgb pixel, bool premultiplied)
+// A pixel's colour must not depend on its alpha.
+template <bool Premultiplied> bool isFuchsia(QRgb pixel)
 {
-    // A pixel's colour must not depend on its alpha.
-    if (premultiplied && qAlpha(pixel) != 255)
-        pixel = qUnpremultiply(pixel);
-    return (pixel & RgbMask) == Fuchsia;
+    if constexpr (Premultiplied) {
+        // Premultiplied fuchsia has red and blue equal to its alpha, and no green. A wholly
+        // transparent pixel has no colour left and is not fuchsia.
+        const QRgb alpha = pixel >> 24;
+        return alpha != 0 && pixel == (alpha << 24 | alpha << 16 | alpha);
+    } else {
+        return (pixel & RgbMask) == Fuchsia;
+    }
+}
+
+// The non-fuchsia pixels of an image of 32-bit pixels.
+template <bool Premultiplied> QRegion imageRegion(const QImage& image)
+{
+    const int width = image.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const QRgb* above = nullptr;
+    return bandedRegion(image.height(), [&](int y, std::vector<std::pair<int, int>>& runs) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool repeated = above && std::memcmp(line, above, rowBytes) == 0;
+        above = line;
+        if (repeated)
+            return false;
+        for (int x = 0; x < width;) {
+            while (x < width && isFuchsia<Premultiplied>(line[x]))
+                ++x;
+            const int left = x;
+            while (x < width && !isFuchsia<Premultiplied>(line[x]))
+                ++x;
+            if (x > left)
+                runs.emplace_back(left, x);
+        }
+        return true;
+    });
 }
 
 }  // namespace
 
 QRegion ShapedWindow::opaqueRegion(const QImage& picture)
 {
-    // Premultiplied pixels are read where they lie, each unpremultiplied where it is not opaque.
+    // 32-bit pixels are read where they lie, premultiplied or not.
     const QImage::Format format = picture.format();
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     const QImage image = premultiplied || format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    return bandedRegion(image.height(), [&](int y, std::vector<std::pair<int, int>>& runs) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width;) {
-            while (x < width && isFuchsia(line[x], premultiplied))
-                ++x;
-            const int left = x;
-            while (x < width && !isFuchsia(line[x], premultiplied))
-                ++x;
-            if (x > left)
-                runs.emplace_back(left, x);
-        }
-    });
+    return premultiplied ? imageRegion<true>(image) : imageRegion<false>(image);
 }
 
 QRegion ShapedWindow::opaqueRegion(const RunPicture& picture)
 {
     return bandedRegion(picture.size().height(), [&](int y, std::vector<std::pair<int, int>>& runs) {
         picture.forEachRun(y, [&](int start, int end, QRgb pixel) {
-            if (isFuchsia(pixel, true))
+            if (isFuchsia<true>(pixel))
                 return;
             if (!runs.empty() && runs.back().second == start)
                 runs.back().second = end;
             else
                 runs.emplace_back(start, end);
         });
+        return true;
     });
 }
 
